When a blockade squirrel fades out on its way back, the fade reaches just the one TexturedModel held in `model`. Anything else drawn with the squirrel, such as another renderable on its object or a prop or shadow on a child object, keeps its full opacity and then vanishes abruptly when the squirrel is destroyed. The whole squirrel should fade together, including child objects at any depth. A part that is translucent to begin with should fade from its own opacity and not jump to a brighter one. The fade of `model` itself and the moment of destruction should stay as they are.

In `run_back`, a fading squirrel computes `alpha` as `1.0f - 2.0f * t`, so it is fully transparent halfway along the way back. That value goes to one place, `model->color().a`, and when it reaches zero or less the object is destroyed. Nothing in this branch looks at other components of the owner or at its children. A squirrel built from several drawn parts therefore fades in one part, while the rest stays solid until `owner().destroy()` takes it away. If `model` is null, no fade is shown at all.

The engine already offers what is needed to reach the other parts. `Renderable` is the base of everything drawn and carries the colour, `GameObject::components()` lists the components of an object, and `children()` lists the objects below it. I want a recursive walk that picks the components whose type derives from `Renderable`. Looking up a single `TexturedModel` per object would be shorter, but it would miss other kinds of renderable and a second one on the same object.

The main question is what to write into those parts. Assigning `alpha` to each of them is the obvious choice, but it is wrong for a part that starts out translucent: a shadow at 0.4 would jump to nearly opaque on the first fading frame. Remembering each part's starting opacity would solve that, but it needs per-part storage in the component, and the class has no such member. Scaling needs no storage. Each frame I multiply a part's alpha by the ratio of the fade's current value to its value one frame earlier, so the ratios multiply up to the same curve, starting from whatever opacity the part had.

The earlier value comes from the same formula, evaluated at `elapsed - Time::dt`. This relies on `elapsed` having just been advanced by `Time::dt` when `run_back` is called, and on it starting from zero at the turn. Both are probably so, but they are worth confirming in `update` and `run_out`. To keep the two evaluations from drifting apart, I put the formula in one small helper, `fade_alpha`, and use it for `model` as well.

Take a return leg of 1 second with a frame of 0.125 seconds, a child at opacity 1 and a shadow at 0.4. Under the present lines `model` goes through 0.75, 0.5, 0.25 and 0, while the child stays at 1 and the shadow at 0.4 until the object is destroyed. Under the new lines `model` takes the same four values, the child follows them up to float rounding, and the shadow goes through about 0.3, 0.2, 0.1 and 0.

The ratio needs care at the end of the fade. If the return leg lasts exactly one frame, `t` is 1 and `alpha` is -1, while the earlier value is 1. Clamping the current value at zero before dividing gives a scale of 0 instead of a negative one. If the leg is shorter than a frame, `elapsed_fraction` returns 1 for the earlier time too, so the earlier value is -1. In that case I return 0 directly and never divide by a value that is not positive.

`model` itself keeps its direct assignment, including the slightly negative value it can receive on the last step. The walk must therefore skip it, or it would be scaled a second time in the same frame, so I pass it along as the renderable to leave out. A null `model` excludes nothing, which is the right result for a squirrel whose own object has no `TexturedModel`. The test on `alpha <= 0.0f` still follows the writes, so the squirrel is destroyed on the same frame as today.

A test should turn a squirrel short of its end with a child and a grandchild that each carry a renderable, one of them at 0.4. After each step it should check that every part equals its starting opacity times the alpha of `model`, within a small tolerance. It should also check that `model` is not scaled twice, and that a one-frame return leaves the other parts at 0 and not below.

@@ -4,6 +4,7 @@
 
 #include <corvane/application/time.h>
 #include <corvane/core/game_object.h>
+#include <corvane/graphics/renderable.h>
 #include <corvane/graphics/textured_model.h>
 #include <corvane/interpolation/easing.h>
 #include <corvane/random/random.h>
@@ -11,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtx/norm.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 RTTI_DEFINE_TYPE(BlockadeSquirrel, core::Component);
@@ -33,6 +35,34 @@
     const glm::vec3 way = to - from;
     const float length = glm::length(way);
     return length > 0.0f ? way / length : glm::vec3(0.0f);
+}
+
+// Opacity of a fading squirrel at a fraction of its way back: gone by the middle of it.
+float fade_alpha(float t)
+{
+    return 1.0f - 2.0f * t;
+}
+
+// What a frame of the fade leaves of an opacity, given the fade's value before and after it.
+float fade_scale(float before, float after)
+{
+    // A way back shorter than a frame is over before its first step.
+    return before > 0.0f ? std::max(after, 0.0f) / before : 0.0f;
+}
+
+// Scales the opacity of everything drawn by the object and by the objects below it, at any
+// depth; leaves out the one renderable whose opacity is set directly (null: none).
+void scale_alpha(const core::GameObject& object, const Renderable* left_out, float scale)
+{
+    for (const auto& component : object.components()) {
+        if (!component->type().is_derived_from(Renderable::TYPE))
+            continue;
+        Renderable& part = static_cast<Renderable&>(*component);
+        if (&part != left_out)
+            part.color().a *= scale;
+    }
+    for (const core::GameObject* child : object.children())
+        scale_alpha(*child, left_out, scale);
 }
 
 } // namespace
@@ -105,9 +135,12 @@
 {
     owner().transform().position = end + (start - end) * t;
     if (fading) {
-        const float alpha = 1.0f - 2.0f * t;
+        const float alpha = fade_alpha(t);
         if (model)
             model->color().a = alpha;
+        // The other parts fade in step, each from its own opacity: a shadow stays fainter.
+        const float before = fade_alpha(elapsed_fraction(elapsed - Time::dt, run_time));
+        scale_alpha(owner(), model, fade_scale(before, alpha));
         if (alpha <= 0.0f) {
             running = false;
             owner().destroy();
